The three WIA device events are spelled out twice. The `TIEWia` constructor lists them when it registers callbacks, and `ImageEventCallback` names them again, in another order, with bare numbers for the last event kind. If the two places drift apart, an event is registered and then silently ignored, or recognised but never requested.

Make registration and dispatch follow one description of the events, so that they cannot disagree, and have the build fail if the registration slots do not match it. Callers should notice nothing: the same kinds, registration order, handler calls and `S_OK` results.

The knowledge of which device events matter lives in two places today. The `TIEWia` constructor builds a local `events` array with `kItemCreated`, `kItemDeleted` and `kTreeUpdated`, and registers one callback for each entry. `TWiaEventCallBack::ImageEventCallback` then compares the incoming GUID with the same three constants in an if/else chain and turns the match into a number. Nothing ties the two together except that somebody wrote them to agree.

The two places do not even use the same order. The array goes created, deleted, tree updated, while the chain goes tree updated, created, deleted and assigns 1, 2 and 3. So the index of a registration is not its kind, and the chain's literals do not explain themselves. The order of the array matters too, because each index is also the position in `Registrations_`, and the header documents that member as item created, item deleted, tree updated.

What makes this worth fixing is how a mismatch would fail. If an event is registered but missing from the chain, it reaches the final `else return S_OK`, which looks exactly like an event we mean to ignore. If an event is in the chain but missing from the array, the device manager is never asked for it and that branch stays idle. In both cases there is no error and no compiler complaint, only a handler that is not called.

I want one table, `kDeviceEvents`, where each row pairs the GUID with the value that `LastEventKind` gets. The constructor walks it to register, and the callback searches it to dispatch. An event is then either fully handled or not mentioned at all. The kinds get names in a small enum with `uint8_t` as its underlying type, so they convert to `LastEventKind` without a cast and keep the documented values 1, 2 and 3.

The existing code suggests a smaller alternative: move the `events` array to file scope and derive the kind from the index. That does not work directly, because index 0 is item created, whose kind is 2, and index 2 is tree updated, whose kind is 1. Reordering the array to match the kinds would change the registration order and contradict the header's description of `Registrations_`. An explicit kind in each row avoids both problems. Another option is to give each callback its kind at construction and skip the lookup, but the constructor of `TWiaEventCallBack` takes only an owner, and the tests build callbacks that way and pass several GUIDs to them. The GUID therefore has to remain the key.

Take `kTreeUpdated` as an example. Under the present lines the first comparison matches, `kind` becomes 1, and `owner->LastEventKind` is set to 1 before the handler is considered. With the table, the search passes the created and deleted rows, matches the third row, and stores `kKindTreeUpdated`, which is also 1. `kItemDeleted` gives 3 both ways, although it is the third comparison in the chain and the second row in the table. Since the three GUIDs are distinct, the search order cannot affect the result.

For a GUID that is none of the three, the chain returns `S_OK` before it touches the owner. `FindDeviceEvent` returns null in that case, and the callback returns `S_OK` at the same point, so `LastEventKind` keeps its previous value and the handler is not called. The check for a null `Owner` or a null `eventGUID` stays ahead of the lookup, which makes it safe to dereference `eventGUID` there.

Registering one event becomes a helper, `RegisterDeviceEvent`, because the constructor's loop body is really about a single row. It still creates a separate callback for each event, passes the same flags and null device ID, and releases our own reference after the call whether or not the registration succeeded. If the second registration fails, for instance, the helper returns null, `Registrations_[1]` is null, and the loop goes on to tree updated, just as the loop does today. The one internal difference is that the slot is written after the helper returns instead of directly by the device manager. Until then it holds the null from its default initializer.

`Registrations_` is declared in the header with three elements, and the table would otherwise be free to grow past it. A `static_assert` in the constructor compares the two element counts, so adding a fourth row without a fourth slot stops the build. It belongs inside the constructor because `Registrations_` is private. The header does not have to change, since the table has exactly three rows.

The code after the kind is stored should stay as it is. The handler is called through a copy inside a `try`, and that protects against a handler that replaces itself or throws. Neither concern has anything to do with where the events are listed. I also keep reading `Owner` into a local before the kind is stored.

Tests should pin down the mapping itself: each of the three GUIDs gives its own kind and one handler call, and an unrelated GUID leaves a previously stored kind alone. The tests already send these events straight to a callback and expect `S_OK`, so they exercise the new lookup without changes. A substitute device manager could also check that registration asks for created, deleted and tree updated in that order, but the class creates its manager through `CoCreateInstance`, so whether that is practical still has to be checked.

@@ -1,7 +1,15 @@
 // WIA device manager creation, event registration and dispatch.
+// The events are described once, in kDeviceEvents: registration and dispatch both follow that table.
 #include "iewia.h"
 
 namespace {
+
+// The values TIEWia::LastEventKind takes.
+enum EventKind : uint8_t {
+  kKindTreeUpdated = 1,
+  kKindItemCreated = 2,
+  kKindItemDeleted = 3,
+};
 
 const CLSID kWiaDevMgrClass = {0xA1F4E726, 0x8CF1, 0x11D1, {0xBF, 0x92, 0x00, 0x60, 0x08, 0x1E, 0xD8, 0x11}};
 const IID kWiaDevMgrInterface = {0x5EB2502A, 0x8CF1, 0x11D1, {0xBF, 0x92, 0x00, 0x60, 0x08, 0x1E, 0xD8, 0x11}};
@@ -9,6 +17,26 @@
 const GUID kItemCreated = {0x4C8F4EF5, 0xE14F, 0x11D2, {0xB3, 0x26, 0x00, 0xC0, 0x4F, 0x68, 0xCE, 0x61}};
 const GUID kItemDeleted = {0x1D22A559, 0xE14F, 0x11D2, {0xB3, 0x26, 0x00, 0xC0, 0x4F, 0x68, 0xCE, 0x61}};
 const GUID kTreeUpdated = {0xC9859B91, 0x4AB2, 0x4CD6, {0xA1, 0xFC, 0x58, 0x2E, 0xEC, 0x55, 0xE5, 0x85}};
+
+// One device event: the platform's id for it and the kind its owner is told.
+struct DeviceEvent {
+  const GUID* id;
+  EventKind kind;
+};
+
+// Every event a TIEWia registers for, in the order of TIEWia::Registrations_.
+const DeviceEvent kDeviceEvents[] = {
+    {&kItemCreated, kKindItemCreated},
+    {&kItemDeleted, kKindItemDeleted},
+    {&kTreeUpdated, kKindTreeUpdated},
+};
+
+// Null for an event that is not in the table.
+const DeviceEvent* FindDeviceEvent(const GUID& id) {
+  for (const DeviceEvent& e : kDeviceEvents)
+    if (*e.id == id) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +76,10 @@
 HRESULT STDMETHODCALLTYPE TWiaEventCallBack::ImageEventCallback(const GUID* eventGUID, BSTR, BSTR, BSTR, DWORD, BSTR,
                                                                 ULONG*, ULONG) {
   if (!Owner || !eventGUID) return S_OK;
-  uint8_t kind;
-  if (*eventGUID == kTreeUpdated) kind = 1;
-  else if (*eventGUID == kItemCreated) kind = 2;
-  else if (*eventGUID == kItemDeleted) kind = 3;
-  else return S_OK;
+  const DeviceEvent* known = FindDeviceEvent(*eventGUID);
+  if (!known) return S_OK;
   TIEWia* owner = Owner;
-  owner->LastEventKind = kind;
+  owner->LastEventKind = known->kind;
   // No exception may cross into the platform's caller. The handler is called through a copy, so one
   // that replaces or clears OnDeviceEvent (or ends the owner) does not pull the running one away.
   try {
@@ -67,19 +92,33 @@
   return S_OK;
 }
 
+namespace {
+
+// Registers a callback of its own for one event; null if the device manager refuses it.
+IUnknown* RegisterDeviceEvent(IWiaDevMgr* manager, TIEWia* owner, const DeviceEvent& e) {
+  // the device manager keeps its own reference to the callback for as long as it needs it
+  auto* callback = new TWiaEventCallBack(owner);
+  IUnknown* registration = nullptr;
+  if (FAILED(manager->RegisterEventCallbackInterface(0, nullptr, e.id, callback, &registration)))
+    registration = nullptr;
+  callback->Release();
+  return registration;
+}
+
+}  // namespace
+
 TIEWia::TIEWia(TImageryIO* owner) : Owner(owner) {
   OleInitialized_ = SUCCEEDED(OleInitialize(nullptr));
   if (FAILED(CoCreateInstance(kWiaDevMgrClass, nullptr, CLSCTX_LOCAL_SERVER, kWiaDevMgrInterface,
                               reinterpret_cast<void**>(&DevMgr_))))
     DevMgr_ = nullptr;
   if (!DevMgr_) return;
-  const GUID* events[3] = {&kItemCreated, &kItemDeleted, &kTreeUpdated};
-  for (int i = 0; i < 3; ++i) {
-    // the device manager keeps its own reference to the callback for as long as it needs it
-    auto* callback = new TWiaEventCallBack(this);
-    if (FAILED(DevMgr_->RegisterEventCallbackInterface(0, nullptr, events[i], callback, &Registrations_[i])))
-      Registrations_[i] = nullptr;
-    callback->Release();
+  static_assert(sizeof(Registrations_) / sizeof(Registrations_[0]) == sizeof(kDeviceEvents) / sizeof(kDeviceEvents[0]),
+                "Registrations_ needs one slot for each device event");
+  int slot = 0;
+  for (const DeviceEvent& e : kDeviceEvents) {
+    Registrations_[slot] = RegisterDeviceEvent(DevMgr_, this, e);
+    ++slot;
   }
 }
 
